The ad panel tests follow each panel through one uninterrupted run. A game raises the counter before many ads, and the loading overlay can be hidden while it is still waiting, yet neither situation is checked. A counter that kept its finished count, or an overlay that resumed an old wait, would pass today.

Please cover a second raise of the counter and an overlay hidden halfway and then brought back. In both cases the panel should take its full time again and hand over to the controller exactly once, with the time scale at zero. The existing checks must stay as strict as they are.

The existing checks for the two panels each follow one raise from start to finish. The counter's case ends once the panel is inactive and the controller has written its rewarded line. The overlay's case ends once the object is gone and the controller has written its two lines for a static ad. Both prove the hand-over, but neither says anything about a panel that starts again.

That matters because both panels are reused, in different ways. The counter panel is a single object that lives under the controller and is only activated and deactivated, so any state left from the first count is still there for the second. The overlay is spawned afresh for each request, but its own contract says that the wait starts afresh each time its object is activated. Nothing in the overlay's present case deactivates it, so that promise is not exercised there.

The faults I want to catch are easy to imagine. If the counter reset its remaining time only when it was created, the first raise would run for 3 s and the second could end almost at once. If the overlay measured from its first activation, hiding it for a while and showing it again would make it vanish immediately. The single-run cases accept both of these faults.

For the counter I raise the same panel twice in a loop with the time scale at zero. Each pass expects the caption to read "Ad in 3", the panel to be up with no information line after 2.9 s, and then the panel to be down with the one rewarded line. With a stale count, the first pass would succeed and the second would fail at the caption or at the 2.9 s check. SCOPED_TRACE names the pass, so a failure says which raise went wrong.

For the overlay I let 0.5 s pass, deactivate the object and run another 1.5 s. That is longer than the whole default wait of 1 s, so a wait that wrongly continued while hidden would have finished by then. The overlay must still exist and the log must hold no information line. The engine ends a behaviour's routines when its object is deactivated, so this follows from what the program already promises.

After the object is activated again, I run 0.9 s and expect the overlay to be up still, then run 0.2 s and expect it to be gone with its two lines. Counted from the raise, it comes back at 2.0 s, is still there at 2.9 s and has gone by 3.1 s. A wait that resumed with its remaining 0.5 s would end near 2.5 s and fail the first of those checks, which is why that check sits so late in the new wait.

I use 0.2 s for the final step in the new cases instead of the 0.1 s in the existing ones. The new waits begin at other points on the virtual clock, and summing frame times may round differently there, so a deadline could land one frame later. The early check at 0.9 s or 2.9 s is what proves the full wait, so the wider last step costs little. The existing cases keep their exact 0.1 s, because loosening them would weaken a check that already holds.

The expected log lines are now needed in more than one place, so I name them once as kCounterHandOver and kOverlayHandOver. The comparison remains an exact comparison of all information lines, which is also what shows that the hand-over happens once: a second call would add another line. Counting raises of adsLoadingUIMethod would be an alternative, but that list is process-wide and would need its own clean-up, and the log already gives the answer.

Raising the overlay also takes several steps that both overlay cases need: set cur_AdType, call ShowAdsLoadingUI, find the spawned object and clear the log. I put them in a fixture helper, RaiseOverlay, which returns a Ref. The Ref is important because the overlay destroys itself, and a raw pointer would dangle by the time the test asks whether it is gone. The explanation of this moves to the helper along with the code. The existing case still asserts that the overlay was found and carries AdsLoadingUI.

I do not add a case that hides the counter halfway. The overlay states explicitly that activation restarts its wait, whereas I would still have to check what the counter guarantees when something else deactivates it. A second raise after a completed count is its ordinary use, since the controller activates the same panel before each ad that needs one, so that is the behaviour I pin for it.

The log has to be cleared after every raise and not just once per test, because raising a panel may itself write an information line and the comparison is exact. In the counter's loop the clear therefore sits inside the loop body, after the caption check, and for the overlay it sits in RaiseOverlay. The comment at the top of the tests should also mention that a raise is a run of its own, so that the next reader knows why these cases exist. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * overlay, on a controller provided by the fixture. Each is raised through the controller, runs
  * down while the time scale is zero, then goes away and calls back into the controller, whose log
  * line proves the hand-over. The log is cleared once a panel is up, since the info lines are then
- * compared exactly.
+ * compared exactly. A raise is a run of its own: the counter raised again, and the overlay brought
+ * back after it was hidden, take their full time afresh and hand over once.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 using ads::AdController;
 using Lines = std::vector<std::string>;
 
+// All the controller writes when a panel hands over: the counter for a rewarded ad, the overlay for
+// a static one.
+const Lines kCounterHandOver{"AdController.ShowRewardedAdAfterCounter: not built yet"};
+const Lines kOverlayHandOver{"------ Loading Complete For STATIC AD -------",
+                             "AdController.ShowStaticAd(false): not built yet"};
+
 class AdPanelsTest : public testing_support::AdFixture {
   protected:
     AdPanelsTest() {
@@ -34,6 +41,16 @@
     // The ad type is static and outlives the engine, so a test that changes it would otherwise
     // affect the next.
     ~AdPanelsTest() override { AdController::adtypeToShow = "Interstial"; }
+
+    // Raises the loading overlay for a static ad and clears the log. A Ref turns false once its
+    // object is destroyed, so it can be tested after the overlay has removed itself, where a raw
+    // pointer would dangle.
+    platform::Ref<platform::SceneObject> RaiseOverlay() {
+        controller.cur_AdType = ads::AdType::STATIC;
+        controller.ShowAdsLoadingUI();
+        log->Clear();
+        return engine.FindByPath("AdController/AdsLoadingUI");
+    }
 
     platform::Text* Caption(platform::SceneObject& panel) {
         auto* caption = engine.FindByPath(panel.Path() + "/Caption");
@@ -70,32 +87,64 @@
     EXPECT_TRUE(log->Texts(platform::LogLevel::Info).empty());
     Run(0.1);
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_EQ(log->Texts(platform::LogLevel::Info),
-              Lines{"AdController.ShowRewardedAdAfterCounter: not built yet"});
+    EXPECT_EQ(log->Texts(platform::LogLevel::Info), kCounterHandOver);
     EXPECT_EQ(engine.TimeScale(), 0.0);
+}
+
+TEST_F(AdPanelsTest, TheCounterPanelCountsInFullWhenItIsRaisedAgain) {
+    auto& panel = content::AddAdsCounterPanel(controller);
+    AdController::adtypeToShow = "Rewarded";
+    engine.SetTimeScale(0.0);
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE(raise);
+        controller.EnableCounterBeforeAd();
+        ASSERT_NE(Caption(panel), nullptr);
+        EXPECT_EQ(Caption(panel)->text, "Ad in 3");
+
+        log->Clear();
+        Run(2.9);
+        EXPECT_TRUE(panel.ActiveSelf());
+        EXPECT_TRUE(log->Texts(platform::LogLevel::Info).empty());
+        Run(0.2);  // a little over what is left, as frame times may round differently here
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_EQ(log->Texts(platform::LogLevel::Info), kCounterHandOver);
+    }
 }
 
 TEST_F(AdPanelsTest, TheLoadingOverlayRemovesItselfAndHandsOverToTheAd) {
     ASSERT_TRUE(engine.GetResources().HasTemplate("AdsLoadingUI"));
-    controller.cur_AdType = ads::AdType::STATIC;
     engine.SetTimeScale(0.0);
-    controller.ShowAdsLoadingUI();
-    // A Ref turns false once its object is destroyed, so it can be tested after the overlay has
-    // removed itself, where a raw pointer would dangle.
-    platform::Ref<platform::SceneObject> overlay(engine.FindByPath("AdController/AdsLoadingUI"));
+    auto overlay = RaiseOverlay();
     ASSERT_TRUE(overlay);
     EXPECT_NE(overlay->GetBehaviour<ads::AdsLoadingUI>(), nullptr);
 
-    log->Clear();
     Run(0.9);
     EXPECT_TRUE(overlay);
     EXPECT_TRUE(log->Texts(platform::LogLevel::Info).empty());
     Run(0.1);
     EXPECT_FALSE(overlay);
-    EXPECT_EQ(log->Texts(platform::LogLevel::Info),
-              (Lines{"------ Loading Complete For STATIC AD -------",
-                     "AdController.ShowStaticAd(false): not built yet"}));
+    EXPECT_EQ(log->Texts(platform::LogLevel::Info), kOverlayHandOver);
     EXPECT_EQ(engine.TimeScale(), 0.0);
 }
 
+TEST_F(AdPanelsTest, TheLoadingOverlayHiddenHalfwayWaitsInFullOnceItIsBack) {
+    engine.SetTimeScale(0.0);
+    auto overlay = RaiseOverlay();
+    ASSERT_TRUE(overlay);
+    Run(0.5);
+    overlay->SetActive(false);
+    // Longer than the whole wait: while hidden it neither goes away nor hands over.
+    Run(1.5);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(log->Texts(platform::LogLevel::Info).empty());
+
+    overlay->SetActive(true);
+    Run(0.9);
+    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(log->Texts(platform::LogLevel::Info).empty());
+    Run(0.2);
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(log->Texts(platform::LogLevel::Info), kOverlayHandOver);
+}
+
 }  // namespace
